When many entries in a large sorted directory tie on their fixed fields, they are ordered by long name using only the eight bytes after the start that the whole group shares. One odd name in the group shortens that shared start. The remaining names may then agree on those eight bytes, and every comparison between them reads both long names whole again. Sorting such a group should not keep rereading the part of the names already known to be alike. The resulting order, the restored records and the memory held per entry must stay as they are.

The sort has two stages. `CompactEntries::sort` orders the entries by their fixed fields, then walks the runs that tie and hands each one to `sort_by_long_names`. That function measures how far all the names of the run agree with A-Z folded, and stores the eight folded bytes after that point in the `short_name` field, which is free because the whole run has one short name. It then sorts by those eight bytes read as a number.

The weakness is in what happens when two of those numbers are equal. The comparator then calls `compare_long_names` on the two whole names, which probably reads them from their first byte, including the start already found to be shared. The names lie anywhere in the arena, so each such call is likely to wait for memory twice. A sort makes on the order of n log n comparisons, so a large group can go through this many times per name.

The existing comment says most pairs differ in the eight bytes. That holds when the shared start is long, but the shared start belongs to the whole run, so a single name can cut it short. Take ten files `quarterly_2023_0000.txt` to `quarterly_2023_0009.txt` together with `quarterly_notes.txt`, all with one short name and extension. The shared start is `quarterly_`, ten bytes. The word for each numbered file is `2023_000` and the word for the odd one is `notes.tx`. Every comparison between two numbered files ties on its word and falls through to the whole names.

The remedy is to treat a tie on one word the way the code already treats a tie on the fixed fields, as a smaller run to be sorted by what comes next. After sorting by the word, each run of equal words is sorted again by the eight bytes that follow, with the shared start measured afresh for that run alone. The comparator at each level then looks only at a number inside the entry and never at the arena.

With the same eleven names, the first level still finds ten shared bytes and separates `notes.tx` from the ten entries holding `2023_000`. That run is then taken from offset 18, where the names read `0.txt` to `9.txt`. These words all differ, so the second sort finishes the run with no call to `compare_long_names`. The order is the same as today, because comparing successive folded words from first to last is the same as comparing the folded names.

Folding is not the whole order, however. Names that are equal once folded are ordered as stored. A run has reached that point when its common word ends in NUL: `folded_word` pads with NULs past the end of a name, so a NUL in the last byte means every name in the run has ended and they all fold to the same text. Those runs go to `compare_long_names` on the whole names. Passing only the tails would be wrong, since the stored difference may be a capital in the part already skipped.

A name that ends exactly on a word boundary needs care. Its word is eight non-NUL bytes, so the run goes one level deeper, starting at the name's length. There the word is all NULs, which sorts before any longer name and carries the NUL in its last byte. So `folded_word` is still never asked to start past the end of a name, which its comment requires.

I considered alternatives that the code suggests. Storing a second word in each entry would make the entries larger, and their small size is the reason this structure exists. Starting `compare_long_names` after the shared start would lose the stored-case rule and would still read the arena on every comparison. A separate array of keys would need memory exactly where memory is already tight. Reusing `short_name` at each level costs nothing extra.

Reusing the field is safe only if a run's end is found before its words are overwritten. The run walk finds `run_end` first, calls the action on that run, and starts the next run at `run_end`, whose words are still those of the current level. The fixed-field stage needs the same walk, so I want one helper, `for_each_run`, that serves both and skips runs of a single entry. The real short name is saved once before the first level and put back once after the last, so `restore` still finds it.

Recursion is the natural shape here, and its depth is bounded. Each level goes at least eight bytes further, and a name holds at most `LONG_NAME_ROOM` bytes, which is 256, so there can be at most 33 levels. The `std::sort` of a level has returned before the next level begins, so the frames that stack up are small ones holding a few pointers and offsets.

Very short runs are a case of their own. For two or three names, measuring the shared start and then reading the words means several passes over names that one or a few comparisons would settle. Runs of up to four entries therefore go straight to comparing whole names. Four is a judgement rather than a measured figure, and it affects only the work done, never the order.

Measuring the shared start can also be made cheaper at the deeper levels. Names in a run are known to agree up to the offset where it starts, so `folded_alike_length` begins there instead of at zero. Once the shared length has dropped to that offset it cannot fall further, and the pass stops. Prefetching should follow the offset too, because a byte deep in a long name may lie on a later cache line than its first one. Passing `names` moved on by the offset does that without changing `fetch_name_ahead` itself, and the address stays inside the name, since every name in the run reaches at least that far.

For callers nothing changes. The directory pass still calls `add`, `sort` and `restore` as before, and each distinct pair of names comes out in the order it has today. Entries identical in both fixed fields and long name had no defined order among themselves and still have none, because `std::sort` is not stable in either form.

The existing unit test for sort orders already holds records, sorts them and restores them, so it is the place to pin this down. A useful group has more than four entries with one short name, an odd name that shortens the shared start, and numbered names that first differ beyond the next eight bytes. It should also include a name that is the start of another, one ending exactly on a word boundary, several that differ only in case, and bytes of 0x80 and above. The check should compare the order with `compare_long_names` and confirm that each restored short name is the one that was added.

@@ -1,7 +1,8 @@
 // Entries held compactly: 28 bytes each beside the long name, about a tenth
 // of a whole record, so that a directory of a million entries is sorted in
 // a few tens of MiB. They are sorted by their fixed fields alone, then each
-// run of ties by long name.
+// run of ties by long name, eight bytes of it at a time: a run that ties on
+// those is sorted by the bytes that follow.
 #include "scan/compact_entries.h"
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 // overlaps the work on the ones before.
 constexpr std::size_t FETCH_AHEAD = 16;
 constexpr std::size_t FIRST_NAME_ROOM = 1024 * 1024;
+// A run of ties no longer than this is sorted by comparing its names whole:
+// so few comparisons cost less than the passes that take a word of each name.
+constexpr std::ptrdiff_t FEW_TIES = 4;
 constexpr std::uint64_t LOW_HALF = 0xFFFF'FFFF;
 
 using Entry = CompactEntries::Entry;
@@ -48,7 +52,8 @@
 #endif
 }
 
-// The name of the entry FETCH_AHEAD after at, when [at, last) holds one.
+// The name of the entry FETCH_AHEAD after at, when [at, last) holds one. Given
+// names moved on by an offset, it asks for the name from that offset on.
 void fetch_name_ahead(const Entry* at, const Entry* last, const char* names)
 {
     if (last - at > static_cast<std::ptrdiff_t>(FETCH_AHEAD)) {
@@ -72,10 +77,11 @@
             size_of(entry),   entry.dos_date,  entry.dos_time};
 }
 
-// How far two names run alike with A-Z folded, from the start up to limit.
-std::size_t folded_alike_length(const char* a, const char* b, std::size_t limit)
-{
-    std::size_t at = 0;
+// How far two names run alike with A-Z folded, up to limit. They are known to
+// be alike up to from, and are read from there on.
+std::size_t folded_alike_length(const char* a, const char* b, std::size_t from, std::size_t limit)
+{
+    std::size_t at = from;
     while (at < limit && a[at] != '\0' && to_lower_case(a[at]) == to_lower_case(b[at])) {
         ++at;
     }
@@ -84,7 +90,8 @@
 
 // The eight bytes of a name from at (at most its length) with A-Z folded and
 // NULs past its end: as a short name field, field_number reads them as one
-// number in the order compare_long_names gives them.
+// number in the order compare_long_names gives them. A word whose last byte
+// is NUL holds the end of its name.
 std::array<char, SHORT_NAME_WIDTH> folded_word(const char* name, std::size_t at)
 {
     std::array<char, SHORT_NAME_WIDTH> word{};
@@ -94,33 +101,86 @@
     return word;
 }
 
-// Entries whose fixed fields tie, put in the order of their long names.
-// Their short names are all one, so while they are sorted that field holds
-// the eight folded bytes of each name past the start they all share: most
-// pairs differ there, and are told apart as two numbers without reading
-// their names again. The short names are put back after.
-void sort_by_long_names(Entry* first, Entry* last, const char* names)
-{
-    if (last - first < 2) {
-        return;
-    }
-    const std::array<char, SHORT_NAME_WIDTH> short_name = first->short_name;
+// Calls act(run, run_end) for each run of two or more entries of the sorted
+// [first, last) that tie. A run's end is found before act is called, so act
+// may change what tied reads of the run's own entries.
+template <typename Tied, typename Act>
+void for_each_run(Entry* first, Entry* last, Tied tied, Act act)
+{
+    for (Entry* run = first; run != last;) {
+        Entry* run_end = run + 1;
+        while (run_end != last && tied(*run, *run_end)) {
+            ++run_end;
+        }
+        if (run_end - run > 1) {
+            act(run, run_end);
+        }
+        run = run_end;
+    }
+}
+
+// How far the names of all the entries run alike with A-Z folded; they are
+// known to be alike up to from.
+std::size_t shared_length(const Entry* first, const Entry* last, const char* names,
+                          std::size_t from)
+{
     const char* lead = names + first->name_at;
     std::size_t shared = LONG_NAME_ROOM;
-    for (const Entry* entry = first + 1; entry != last; ++entry) {
-        fetch_name_ahead(entry, last, names);
-        shared = folded_alike_length(lead, names + entry->name_at, shared);
-    }
+    for (const Entry* entry = first + 1; entry != last && shared > from; ++entry) {
+        fetch_name_ahead(entry, last, names + from);
+        shared = folded_alike_length(lead, names + entry->name_at, from, shared);
+    }
+    return shared;
+}
+
+// The names are compared from their start even where they are known to be
+// alike when folded: how they are stored may still differ there.
+void sort_by_whole_names(Entry* first, Entry* last, const char* names)
+{
+    std::sort(first, last, [names](const Entry& a, const Entry& b) {
+        return compare_long_names(names + a.name_at, names + b.name_at) < 0;
+    });
+}
+
+// Entries whose names are alike up to from with A-Z folded, put in the order
+// of their long names. The short name field of each takes the eight folded
+// bytes past the start they all share, and they are sorted by those as
+// numbers, no name read; each run that ties is then sorted by the bytes after
+// them. Every level goes at least eight bytes on, so the depth is bounded by
+// the length of a name.
+void sort_by_words(Entry* first, Entry* last, const char* names, std::size_t from)
+{
+    if (last - first <= FEW_TIES) {
+        sort_by_whole_names(first, last, names);
+        return;
+    }
+    const std::size_t at = shared_length(first, last, names, from);
     for (Entry* entry = first; entry != last; ++entry) {
-        fetch_name_ahead(entry, last, names);
-        entry->short_name = folded_word(names + entry->name_at, shared);
-    }
-    std::sort(first, last, [names](const Entry& a, const Entry& b) {
-        const std::uint64_t word_a = field_number(a.short_name);
-        const std::uint64_t word_b = field_number(b.short_name);
-        return word_a != word_b ? word_a < word_b
-                                : compare_long_names(names + a.name_at, names + b.name_at) < 0;
-    });
+        fetch_name_ahead(entry, last, names + at);
+        entry->short_name = folded_word(names + entry->name_at, at);
+    }
+    std::sort(first, last, [](const Entry& a, const Entry& b) {
+        return field_number(a.short_name) < field_number(b.short_name);
+    });
+    const auto same_word = [](const Entry& a, const Entry& b) {
+        return a.short_name == b.short_name;
+    };
+    for_each_run(first, last, same_word, [names, at](Entry* run, Entry* run_end) {
+        if (run->short_name.back() == '\0') {
+            sort_by_whole_names(run, run_end, names); // all ended: one name when folded
+        } else {
+            sort_by_words(run, run_end, names, at + SHORT_NAME_WIDTH);
+        }
+    });
+}
+
+// Entries whose fixed fields tie (one at least), put in the order of their
+// long names. Their short names are all one, so that field is free to hold
+// words of the long names while they are sorted; it is put back after.
+void sort_by_long_names(Entry* first, Entry* last, const char* names)
+{
+    const std::array<char, SHORT_NAME_WIDTH> short_name = first->short_name;
+    sort_by_words(first, last, names, 0);
     for (Entry* entry = first; entry != last; ++entry) {
         entry->short_name = short_name;
     }
@@ -194,14 +254,12 @@
         Entry* const end = entries_ + count_;
         std::sort(entries_, end,
                   [&by_fields](const Entry& a, const Entry& b) { return by_fields(a, b) < 0; });
-        for (Entry* run = entries_; run != end;) {
-            Entry* run_end = run + 1;
-            while (run_end != end && by_fields(*run, *run_end) == 0) {
-                ++run_end;
-            }
+        const auto tied = [&by_fields](const Entry& a, const Entry& b) {
+            return by_fields(a, b) == 0;
+        };
+        for_each_run(entries_, end, tied, [this](Entry* run, Entry* run_end) {
             sort_by_long_names(run, run_end, names_);
-            run = run_end;
-        }
+        });
     });
 }
 
